The tool window's result list is awkward to work from the keyboard. A user can type a name and press Enter to search, but the row menu (show information, close balloon, get lat/lon and so on) opens only on a right click.

Wanted: Ctrl+F goes to the search box and selects its text. Down in the search box moves to the results when there are any, selecting a row if none is selected. In the list, the Menu key and Shift+F10 open the row menu at the current row, selecting it first if needed. Mouse behaviour stays the same.

The need follows from how the row menu is opened. `mnuRightClick` is on no menu bar, and the comment where it is built says that `ListView1_MouseDown` opens it on a right click. That handler calls `popup` only when the button is 2, and its connection is to the list's `MouseDown` signal. No key leads there, so someone who works from the keyboard can run a search but cannot get at the commands for the rows it finds.

The search box has half of the path already. Enter is connected through `returnPressed` and passed on as key code 13. What is missing is a quick way into the box from elsewhere in the window, and a quick way from the box down to the rows. Tab probably gets there in the end, but that depends on the focus order and leaves the user on a row that may not be selected.

Selection matters because the row actions work on selected rows: their host interface offers `isRowSelected` and no notion of a current row. With the mouse this is solved before the menu opens, since the view selects the clicked row when it is not selected yet. The keyboard needs the same preparation, otherwise the menu could open at one row and act on none, or on a different one.

I considered Qt's custom context menu policy on `ListView1`, which covers the Menu key with one signal. That signal also fires for right clicks and does not say which device caused it. As `MouseDown` already opens the menu for button 2, a right click could then open it twice. Moving the mouse case over as well would change when the menu appears, because some platforms send the context menu event on release. `QShortcut` objects leave the mouse path alone.

The scope of each key is important. Ctrl+F gets `Qt::WindowShortcut` on the window, so it works whichever control has the focus. Down belongs to `Text1` and the two menu keys belong to `ListView1`, each with `Qt::WidgetShortcut`, so they fire only while that widget itself has the focus. Down inside the list therefore still moves between rows, and Down in the dataset selector still belongs to the selector.

For the row I use a small helper, `selectCurrentRow`. It takes the selection model's current index and falls back to the first row when there is no current one, which can happen when results arrive while the list already has the focus. If that row is not selected, it is selected alone. If it is selected, nothing changes, so a multiple selection survives and the menu applies to all of it, as with a right click on one of several selected rows.

The helper passes `QItemSelectionModel::ClearAndSelect` explicitly instead of calling the view's `setCurrentIndex`. The view derives its selection command from its selection mode and may also consult the keyboard modifiers. With Shift+F10 the Shift key is down at that moment, so the view could extend a range instead of picking one row. Naming the command removes that dependence.

Down needs one more condition. If the user has selected several rows and then goes back to the search box, returning with Down should not throw that selection away just because the current row happens to be outside it. So the handler calls the helper only when `hasSelection()` is false. When `rowCount()` is 0 it returns at once and the focus stays in the search box, since an empty list has nothing to move to.

The menu position comes from the row. I call `scrollTo` first, because the current row can be scrolled out of sight, and then take x 0 and the bottom of `visualRect`. These are viewport coordinates, exactly what `ListView1_MouseDown` expects, so the shortcut calls it with button 2 and shift 0. Both ways of opening the menu then share one `popup` call and one mapping to the screen. The comment there says that the view has already selected the clicked row, and it has to cover the keyboard case too.

Take an unscrolled list of four rows, each 17 pixels high with no spacing, where the fourth row is current but not selected. Today Shift+F10 reaches no handler here and the menu stays closed. Afterwards the fourth row, covering y 51 to 67, is selected alone, and the handler receives 2, 0, 0 and 67, so the menu opens at the row's lower left corner. With an empty list the fallback index is invalid as well, and the menu stays closed.

As a second example, the search box has the focus and a search has filled the list with nothing selected. Today the window attaches no action to Down in the box. Afterwards the list takes the focus and its current row, normally the first, becomes selected, so the next press of the Menu key opens the menu for it. Ctrl+F then returns to the box with the old text selected, and typing replaces it.

A test should show the window, add rows and send the keys to the focused widget. It should check that Down selects the first row when nothing is selected, keeps an existing selection, and leaves the focus alone when the list is empty. It should also check that Shift+F10 and the Menu key make `mnuRightClick` visible with the current row selected, and that neither does so from the search box. A right click should still open the menu at the click. The new keys have no menu entries, so the captions and entries of the existing menus need no new expectations.

@@ -5,7 +5,9 @@
  * bar, and handlers are connected last. Load() runs once and fills the window from the host map
  * through Step calls, so one failing part is skipped without stopping the rest. Closing normally
  * only hides through the owner; ExitFlag or an earlier unload lets the close through, and
- * markUnloaded then sets StopFlag and emits unloaded once.
+ * markUnloaded then sets StopFlag and emits unloaded once. The results can be worked from the
+ * keyboard: Ctrl+F goes to the search box, Down from there to the list, and the Menu key or
+ * Shift+F10 opens the row menu.
  */
 #include "frmAddIn.h"
 
@@ -31,12 +33,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace toolwindow {
 
@@ -49,6 +53,21 @@
 // Positions a widget from twips values, converted to pixels at the desktop's scale.
 void place(QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(desktop::twipsRect(left, top, width, height));
+}
+
+// Makes sure the list's current row is selected, as a right click does for the clicked row: a
+// row not selected yet is selected alone, a selected one keeps the whole selection. Without a
+// current row the first row is taken. Returns the row, invalid when the list is empty.
+QModelIndex selectCurrentRow(ResultListView* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    QModelIndex row = selection->currentIndex();
+    if (!row.isValid())
+        row = list->model()->index(0, 0);
+    // The selection command is given outright: the view would work out its own, and the Shift
+    // of Shift+F10 must not extend a range.
+    if (row.isValid() && !selection->isSelected(row))
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    return row;
 }
 
 // Whether the map's selection is an area shape (Type 1, 5 or 9); any failure on the
@@ -297,7 +316,8 @@
     // Shortcuts work while the menus are closed.
     addActions({mnuZoomIn, mnuZoomOut, mnuHelp});
 
-    // The pop-up menu is on no menu bar; ListView1_MouseDown opens it on a right click.
+    // The pop-up menu is on no menu bar; ListView1_MouseDown opens it on a right click, and for
+    // the Menu key and Shift+F10 pressed in the list.
     mnuRightClick = menu(this, QStringLiteral("mnuRightClick"), "mnuRightClick");
     mnuShowInformation =
         entry(mnuRightClick, QStringLiteral("Show Information"), "mnuShowInformation");
@@ -349,6 +369,39 @@
     connect(
         ListView1, &ResultListView::MouseDown, this,
         [this](int button, int shift, int x, int y) { ListView1_MouseDown(button, shift, x, y); });
+
+    // Keys for working the results without the mouse; they have no menu entries. A WidgetShortcut
+    // key is heard only while its owner has the focus.
+    const auto onKey = [this](QWidget* owner, Qt::ShortcutContext context,
+                              const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // The old search text is selected, so typing replaces it.
+    onKey(this, Qt::WindowShortcut, QKeySequence("Ctrl+F"), [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    // Down leaves the search box for the list, unless there is no row to go to. Rows selected
+    // earlier stay selected.
+    onKey(Text1, Qt::WidgetShortcut, QKeySequence(Qt::Key_Down), [this] {
+        if (results_->rowCount() == 0)
+            return;
+        ListView1->setFocus(Qt::ShortcutFocusReason);
+        if (!ListView1->selectionModel()->hasSelection())
+            selectCurrentRow(ListView1);
+    });
+    // The row menu opens at the lower left corner of the current row, scrolled into sight first,
+    // as if the right button (2) were pressed there.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence("Shift+F10")})
+        onKey(ListView1, Qt::WidgetShortcut, keys, [this] {
+            const QModelIndex row = selectCurrentRow(ListView1);
+            if (!row.isValid())
+                return;
+            ListView1->scrollTo(row);
+            ListView1_MouseDown(2, 0, 0, ListView1->visualRect(row).bottom());
+        });
 }
 
 // --- life cycle ------------------------------------------------------------------------
@@ -570,8 +623,9 @@
 }
 
 void frmAddIn::ListView1_MouseDown(int button, int, int x, int y) {
-    // Right button (2) opens the row menu at the click, mapped from viewport to screen
-    // coordinates; the view has already selected the clicked row.
+    // Right button (2) opens the row menu at the given point, mapped from viewport to screen
+    // coordinates. The row is already selected: by the view for a click, by selectCurrentRow
+    // for the menu keys.
     if (button == 2)
         mnuRightClick->popup(ListView1->viewport()->mapToGlobal(QPoint(x, y)));
 }
